The profile writer fuzz target accepts results that damage the file. After an accepted write it checks that the reader finds the new value and that the changed stretch holds no line break. A writer that puts the new entry in place of a neighbouring line, or in the middle of one, passes both checks. These files are shared with other programs, so losing a neighbour's setting matters. The target should fail in those cases. It should also change an entry that is already present on every accepted input, and confirm that restoring the first value restores the same bytes.

After an accepted write, the target does two things. It asks `readValue` for the entry and aborts if the value is wrong, and then it compares old and new content byte by byte. The comparison yields `removed`, the part of the old content between the common head and the common tail, and the target aborts only if `removed` contains a line break. The comment above the comparison describes a line rewritten, or lines put in between two others, but the condition does not tell those two cases apart.

The weakness shows with a small input. Take the content `[s]\na=1\n` and set key `k` in section `s` to `v`. A faulty writer could return `[s]\nk=v\n`, with the line for `a` gone. The common head is the four bytes of `[s]\n`, the common tail is the final line break, and `removed` is `a=1`. It holds no line break and the reader finds `v`, so the present checks let this pass although a neighbour's setting has been destroyed.

A second faulty result passes for a similar reason. With the content `[s]\na=12\n`, a writer could return `[s]\na=1\nk=v\n2\n`. As bytes this is a pure insertion, so `removed` is empty, and the reader still finds `v`. Yet the value of `a` has been cut from `12` to `1`. The byte comparison cannot notice this, because it has no notion of where a line begins or ends.

What separates a good result from a bad one is whether the entry existed before the write. If it was missing, every old line must survive whole. If it was there, the number of lines must stay the same, and at most one line may differ, which has to be a line of that key. The header of the writer promises as much: it changes only the one line, it adds a missing key or section, and it keeps every other byte. So I am holding the writer to its existing contract and inventing no new rule.

I do this in `checkLines`, which splits both contents into lines and matches a common head and tail of lines, just as the existing code does with bytes. The count `lost` is the number of old lines that remain unmatched. For the first example the old lines are `[s]` and `a=1` and the new ones are `[s]` and `k=v`, so the head is 1, the tail is 0 and `lost` is 1. The entry was missing before, so the target aborts. For the correct result `[s]\na=1\nk=v\n` the head is 2 and `lost` is 0, so it passes. In the split example `a=12` finds no partner, `lost` is 1 again, and the target aborts.

When the entry was already there, a line count alone is not enough. With `[s]\na=1\nk=2\n`, a writer could overwrite `a=1` with `k=v` and leave `k=2` below it. The reader takes the first match and reports `v`, and there are three lines before and after. So `checkLines` also requires the one differing old line to name the key. The reader already holds that test, so I move it into `setsKey` and let both use it. The reader's result does not change: it still skips comments and lines without an equals sign, and still returns everything after the first equals sign.

The line comparison must not reject correct results over line ends, so `linesOf` normalises a few things. When the old content does not end in a line break, the writer has to add one before it can append a line, and that may be a carriage return and line feed. The old last line would then gain a `\r`, or even a second one. I therefore strip trailing carriage returns from the lines being compared. I also drop the empty element that `split` leaves after a final line break, because a writer is free to end its appended text with or without one.

The byte order mark needs similar care. If the content is only that mark, a new section header may follow directly on the same line, and a raw comparison would report the old first line as lost. Removing the mark in `linesOf` avoids this false alarm. None of this loosens anything, because the byte comparison stays as it is and `linesOf` serves only the new check. The reader still chops exactly one carriage return by itself, so a stray one in a written value is still caught there.

The other gap is reach. To rewrite an existing line, the random section and key must match names that appear in the random content, and most inputs probably miss that and only append. After one accepted write, however, the entry is certain to be there, because the reader has just found it. A second write with the same section and key therefore has an existing line to change on every accepted input. I use `value + '~'` as the second value: it always differs from the first, and it adds no character that the writer may refuse.

A third write then puts the first value back, and its result must equal the first result byte for byte. This is stricter than the line check and covers what `linesOf` ignores, such as carriage returns changed on the way. It holds whether the writer keeps the spelling of the name on the line or replaces it with the one it is given, since the same key goes in each time. I considered only repeating the same value once, but a writer that skips equal values would pass that without rewriting anything.

Another approach would be to list every entry before and after and compare the two lists. That needs a second parser in the target and would still miss damage to comments, blank lines and malformed lines, which the writer must also keep. Comparing lines covers all of them with less code, and it does not depend on whether the fuzzer happens to produce well-formed entries.

I leave the handling of refused entries alone, since they produce no content to compare. The new checks rely on the writer treating a line without an equals sign as something other than an entry, as the reader does. The header describes entries as key=value lines, so that is probably so, but a run of the target over its existing corpus should confirm it. The three faulty results above are the ones the target has to catch, and the plain append is the one it has to accept.

@@ -1,6 +1,7 @@
-// Sets one value in any profile file content. When the entry is accepted, every byte outside the
-// one line it sets is unchanged and a reader finds the value; when it is refused, the file stays
-// byte-identical.
+// Sets one value in any profile file content, then another value over it and the first one back.
+// When the entry is accepted, every byte outside the one line it sets is unchanged, no other line
+// is lost or split, a reader finds the value, and setting the first value back gives the same
+// bytes again; when it is refused, the file stays byte-identical.
 
 #include "platform/profile_file.h"
 
@@ -31,6 +32,13 @@
     return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether line is a "key=value" line of that key, and not a comment.
+bool setsKey(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && !trimmed(line).startsWith(';') && sameName(trimmed(line.left(equals)), trimmed(key));
+}
+
 // A reader written apart from the writer, the way other programs read these files: the first
 // section of that name, the first key of that name in it, the rest of its line as the value.
 std::optional<QByteArray> readValue(QByteArray content, const QByteArray &section, const QByteArray &key)
@@ -53,13 +61,49 @@
             seenSection = seenSection || inSection;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inSection || text.startsWith(';') || equals < 0)
-            continue;
-        if (sameName(trimmed(line.left(equals)), trimmed(key)))
-            return line.mid(equals + 1);
+        if (inSection && setsKey(line, key))
+            return line.mid(line.indexOf('=') + 1);
     }
     return std::nullopt;
+}
+
+// The lines of a file, for comparing: without the byte order mark, the line ends and the empty
+// rest after the last line end, which may all look different once lines are added at the end.
+QList<QByteArray> linesOf(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Aborts unless the write kept the lines it must keep: where the entry was there, at most one line
+// of that key differs; where it was missing, whole lines were put in and no old line was lost.
+void checkLines(const QByteArray &before, const QByteArray &after, const QByteArray &section, const QByteArray &key)
+{
+    const QList<QByteArray> was = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    qsizetype head = 0;
+    while (head < was.size() && head < now.size() && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head
+        && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype lost = was.size() - head - tail;
+    if (!readValue(before, section, key)) {
+        if (lost != 0)
+            std::abort();
+        return;
+    }
+    if (now.size() != was.size() || lost > 1 || (lost == 1 && !setsKey(was.at(head), key)))
+        std::abort();
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     }
     if (readValue(*result, section, key) != value)
         std::abort();
+    checkLines(content, *result, section, key);
 
     // Every byte outside the changed stretch is kept, and that stretch lies within one line of
     // the old content (a line rewritten, or lines put in between two others).
@@ -103,5 +148,15 @@
     const QByteArray removed = content.mid(head, content.size() - head - tail);
     if (removed.contains('\n'))
         std::abort();
+
+    // The entry is there now, so two more writes always have a line to rewrite: another value over
+    // it, then the first value back, which must restore every byte.
+    const QByteArray other = value + '~';
+    const std::optional<QByteArray> second = Platform::SetProfileValue(*result, section, key, other);
+    if (!second || readValue(*second, section, key) != other)
+        std::abort();
+    checkLines(*result, *second, section, key);
+    if (Platform::SetProfileValue(*second, section, key, value) != result)
+        std::abort();
     return 0;
 }
